When the reply to the reward claim arrives while the competition reward dialog is already open, the dialog keeps showing the text it had on entry, often blank. Show the reply's reward text and matching picture when it comes in, so players see what they are taking.

initf reads matchRewardReplies into claimRepliesAtOpen_ and sends the claim with getMR(), which returns at once; the reply reaches the profile later on the main thread. reload() is what turns the profile's vdesc or rdesc into a label, and its comment says that it runs on each entry. On an ordinary connection the entry probably comes before the reply, so the label is filled from an old profile and nothing refreshes it when the real text lands.

The dialog already holds what it needs to notice the reply: the client's counter rises above claimRepliesAtOpen_. I therefore schedule a per-frame check next to the claim, which calls reload() once the counter is higher and then unschedules itself. Overriding update() would need a declaration in the header, and a callback from HTTPManager would tie the client to one dialog. The timer only runs while the node is in the running scene, so a reply that comes earlier is handled on the first frame after entry. The unschedule call goes last because it may destroy the running callback.

A second reload() in the same dialog exposes a weakness in the picture handling. The rdesc branch hides Image_zuanshi, while the vdesc branch only sets the text. If an old rdesc is shown first and the reply then sets vdesc, the diamond text would appear without its diamonds. The vdesc branch therefore has to show Image_zuanshi and hide Image_chongzhika itself. That is probably how the layout starts anyway, which still has to be checked. When both texts are empty, the pictures stay untouched.

Suppose the counter is 2 at opening, both texts are empty, and the reply raises the counter to 3 and sets vdesc to "25 diamonds". Today the label stays blank; with the check, the next scheduler step shows "25 diamonds". A test should pin that down, together with the change from rdesc to vdesc, and a counter that stays at 2 leaving the label alone. One visible side effect is that reload() also rebuilds the figure, so its animation restarts once when the reply arrives.

@@ -46,6 +46,13 @@
     // Read before the claim is sent, so a reply to it raises the counter above this value.
     claimRepliesAtOpen_ = client->matchRewardReplies;
     client->getMR();
+    // The reply usually lands after onEnter has filled the label, so the reward is shown again then.
+    schedule([this](float) {
+        if (HTTPManager::getInstance()->matchRewardReplies <= claimRepliesAtOpen_) return;
+        reload();
+        // Last, because it may destroy this callback.
+        unschedule("claimReply");
+    }, "claimReply");
     // A claim that never comes back must not keep the player here.
     scheduleOnce([this](float) { claimTimedOut_ = true; }, kClaimWaitSeconds, "claimWait");
 
@@ -59,7 +66,8 @@
     return true;
 }
 
-// Runs on each entry and shows the profile as it stands then. If both texts are set, vdesc wins;
+// Runs on each entry, and once more when the reply to the claim is in, and shows the profile as it
+// stands then. If both texts are set, vdesc wins;
 // if both are empty, the label stays blank.
 void MRGetLayer::reload() {
     engine::Node* bg = layoutRoot ? UiHelper::findWidgetByName(layoutRoot.get(), "Image_BG") : nullptr;
@@ -82,6 +90,9 @@
     const GamedataUI* profile = GamedataUI::getInstance();
     if (!profile->vdesc.empty()) {
         text->setString(profile->vdesc);
+        // An earlier run may have shown a recharge card, so the pictures are set back to diamonds.
+        if (engine::Node* diamonds = UiHelper::findWidgetByName(bg, "Image_zuanshi")) diamonds->setVisible(true);
+        if (engine::Node* card = UiHelper::findWidgetByName(bg, "Image_chongzhika")) card->setVisible(false);
     } else if (!profile->rdesc.empty()) {
         text->setString(profile->rdesc);
         if (engine::Node* diamonds = UiHelper::findWidgetByName(bg, "Image_zuanshi")) diamonds->setVisible(false);
